A harpoon that sticks in a ceiling stays fixed in mid-air when that ceiling moves: it and its rope keep their old position while the block slides or sinks away from them, which looks wrong and leaves the rope hanging from nothing. A sticking harpoon should travel with its ceiling, sideways and vertically, and take its rope along, also while the rope shrinks. While the rope is still at full stay, its length should fit the new height above its base. If the ceiling jumps more than 16 pixels in one step, the harpoon should let go. Ceilings at rest must behave as today.

When the harpoon's top meets a solid entity, the EMSG_TOP code puts the harpoon under that entity's box, stores the slot in value2, clears the clock value1 and switches to HARPOON_STUCK. From then on the frame code looks the anchor up only to ask whether it is still there and still solid. Nothing in that state reads the anchor's position again, so the slot number is the whole of what the harpoon knows about its ceiling.

Once the shaking is over, the stuck harpoon sets newX to homeX, and homeX does not follow the anchor. A ceiling that slides to the right therefore leaves the harpoon behind, and the harpoon still counts as held because the anchor's slot is live and solid. The game does have a moving platform, and the entity header describes ENTITY_SOLID as the flag that stops projectiles, so a harpoon probably can end up in one.

Take a ceiling whose newX is 25600 when the harpoon sticks, and a harpoon with homeX 28160. One step later the ceiling has moved 2 pixels, to 26112. Under the present lines, with the shake time over, newX is 28160 in that step and in all later ones. With the change the difference of 512 is added to homeX first, so newX becomes 28672 and the harpoon keeps its place on the block.

The obvious way to measure the movement is the anchor's newX minus its x within the current step. I do not want that, because behaviours run slot by slot before the moved positions are taken over. An anchor in a higher slot than the harpoon has not moved yet when the harpoon asks, so the difference would probably be zero every time. The result would depend on slot order.

Instead the harpoon remembers where it last saw its ceiling and compares against that. MarkCeiling stores the ceiling's newX and newY in targetX and targetY, and FollowCeiling takes the difference on the next frame and then marks again. If the ceiling is processed after the harpoon, the harpoon follows one step later, but no movement is lost, because each difference starts from the last remembered position.

I mark the ceiling at the moment of contact, so movement between the contact and the first stuck frame also counts. work2 records that the mark is valid. If a harpoon is in HARPOON_STUCK without having gone through the contact message, FollowCeiling marks the ceiling first and gets a difference of zero. Without that check the difference would be taken from whatever targetX and targetY happen to hold, and the harpoon could be thrown off its place.

The rope has to come along, because the stuck state releases the harpoon once the two box centres are more than kRopeDriftPixels apart. While the rope stays, it already sets its newX from the harpoon's centre, but as soon as the stay is over it goes straight to the shrinking code and leaves newX alone. A harpoon that moved without its rope would soon exceed the 8 pixels and let go in the middle of the shrinking.

For that reason the harpoon moves the rope itself, by the same dx and dy. This works in either slot order: a staying rope that runs after the harpoon overwrites newX with an absolute position, and one that ran before it gets the missing difference added. The alternative is to let the rope recompute its top from the harpoon's bottom while it stays. That could shift a rope under a ceiling at rest, since the contact code moves the harpoon without moving the rope, so I prefer the plain difference.

Vertical movement also affects the length. The segment count is worked out only in ROPE_RISING, from homeY, newY and height, and is limited by value0 and 255. Suppose the height is 16, homeY is 51200, newY is 10240 and value0 is at least 11: the rope has 11 segments. If the ceiling sinks 16 pixels in small steps, the rope's newY becomes 14336 and 10 segments fit. Today the rope keeps both its 11 segments and its old top.

I move that calculation into HangingSegments, so that rising and carried ropes share one formula with the same limits. The carried rope is recounted only when dy is not zero and value1 is still below value2. A shrinking rope loses its segments one by one, and a recount there would give them back. The helper divides by the rope's height, so FollowCeiling checks that the height is not zero before it calls the helper.

Following a stored slot brings one new risk. The slot may be freed and taken by another solid entity, and the present check would still accept that one as the anchor. Until now this did little harm, but a harpoon that follows would leap to the stranger's position. FollowCeiling therefore refuses a difference of more than 16 pixels on either axis, and the harpoon is released as if the ceiling were gone. A step is at most 32 ms in level play, so a real platform probably never moves that far in one.

Exactly 16 pixels is still followed, and the limit applies to positive and negative differences alike. The sums are formed in 64 bits and pass through Wrap, as the neighbouring position code does. Only a rope in ROPE_STAYING is moved, because in its other states it is either still rising or already on its way out. In HARPOON_STUCK the rope pointer should be non-null, since the drift calculation there already dereferences it without a check.

For a ceiling at rest both differences are zero: homeX, newY and the rope keep their values, and no recount takes place. The harpoon now uses targetX, targetY and work2, which the word list in game/behave_weapons.h does not assign to it. I describe these three words in the comment at the top of this file, next to the reference to that list. It remains to be checked that the collision pass does not use them for weapons.

A test should stick a harpoon through EMSG_TOP, move the ceiling sideways by 512 and expect homeX and the rope's newX to move by the same amount, once with the ceiling in a lower slot and once in a higher one. A second test lowers the ceiling and expects 10 segments in the example above, then lowers it again during the shrinking and expects no recount. Further cases are a movement of exactly 16 pixels, which is followed, one unit more, which ends in HARPOON_RELEASE, and a ceiling at rest, where nothing changes.

@@ -4,6 +4,10 @@
 // fire is held. Every link (rope, harpoon, owner, anchor) is a stored slot
 // and is checked before it is read: a slot freed since, or none (0xFFFF),
 // reads as missing. The words are listed in game/behave_weapons.h.
+//
+// A harpoon that sticks in a moving ceiling moves with it and takes its rope
+// along. For that it keeps three more words: targetX and targetY, where it
+// last saw the ceiling (24.8), and work2, non-zero once these two hold.
 #include "game/behave_weapons.h"
 
 #include "game/behave_hero.h"
@@ -52,6 +56,50 @@
 int32_t NewCentreX(const ClassEntity& e) { return (e.newX >> 8) + e.width / 2; }
 int32_t NewCentreY(const ClassEntity& e) { return (e.newY >> 8) + e.height / 2; }
 
+// A ceiling that is further away than this after one step did not move there:
+// it was put elsewhere, or its slot holds another entity by now.
+constexpr int32_t kCeilingJumpPixels = 16;
+
+// The segments that hang from a rope's top down to its base: as many as fit,
+// at most the maximum and never more than the 8-bit count holds. The rope's
+// height must not be 0.
+uint8_t HangingSegments(const ClassEntity& rope) {
+  int64_t count = (static_cast<int64_t>(rope.homeY) - rope.newY) / 256 / rope.height + 1;
+  if (count > static_cast<int64_t>(rope.value0)) count = rope.value0;
+  if (count > 255) count = 255;
+  if (count < 0) count = 0;
+  return static_cast<uint8_t>(count);
+}
+
+// The harpoon remembers where its ceiling is.
+void MarkCeiling(ClassEntity& harpoon, const ClassEntity& ceiling) {
+  harpoon.targetX = ceiling.newX;
+  harpoon.targetY = ceiling.newY;
+  harpoon.work2 = 1;
+}
+
+// Moves a sticking harpoon and its staying rope as far as the ceiling moved
+// since it was last seen. The remembered place, not the ceiling's move of
+// this frame, is what counts: the ceiling's slot may run after the harpoon's.
+// False, and nothing moved, when the ceiling jumped.
+bool FollowCeiling(ClassEntity& harpoon, ClassEntity& rope, const ClassEntity& ceiling) {
+  if (harpoon.work2 == 0) MarkCeiling(harpoon, ceiling);
+  const int64_t dx = static_cast<int64_t>(ceiling.newX) - harpoon.targetX;
+  const int64_t dy = static_cast<int64_t>(ceiling.newY) - harpoon.targetY;
+  constexpr int64_t kJump = static_cast<int64_t>(kCeilingJumpPixels) * 256;
+  if (dx > kJump || dx < -kJump || dy > kJump || dy < -kJump) return false;
+  MarkCeiling(harpoon, ceiling);
+  harpoon.homeX = Wrap(harpoon.homeX + dx);
+  harpoon.newY = Wrap(harpoon.newY + dy);
+  if (rope.param != ROPE_STAYING) return true;
+  rope.newX = Wrap(rope.newX + dx);
+  rope.newY = Wrap(rope.newY + dy);
+  // Nearer to its base or further from it, the rope takes the length that
+  // fits; once it shrinks, its segments only go.
+  if (dy != 0 && rope.value1 < rope.value2 && rope.height != 0) rope.tilesY = HangingSegments(rope);
+  return true;
+}
+
 // The hero that owns a sword or a gun, while it is firing.
 ClassEntity* FiringOwner(ClassEntity* e) {
   ClassEntity* owner = Linked(e, e->value3, kHeroType);
@@ -69,6 +117,7 @@
       ClassEntity* ceiling = behave::SolidOther(this, other);
       if (param != HARPOON_FLYING || ceiling == nullptr) return 0;
       behave::PutTop(*this, BoxBottom(*ceiling));
+      MarkCeiling(*this, *ceiling);
       value2 = other;
       value1 = 0;
       param = HARPOON_STUCK;
@@ -108,7 +157,9 @@
     }
     case HARPOON_STUCK: {
       ClassEntity* anchor = Linked(this, value2);
-      const bool held = anchor != nullptr && (anchor->flags & ENTITY_SOLID) != 0;
+      // Held while the ceiling is there, solid, and has not jumped away.
+      const bool held = anchor != nullptr && (anchor->flags & ENTITY_SOLID) != 0 &&
+                        FollowCeiling(*this, *rope, *anchor);
       if (held) {
         value1 += elapsed;
         if (value1 < kHarpoonShakeMs) {
@@ -118,6 +169,8 @@
           newX = homeX;
         }
       }
+      // A staying rope was carried along with the harpoon, so a moving
+      // ceiling alone opens no gap between the two.
       const int32_t drift = BoxCentreX(*rope) - BoxCentreX(*this);
       if (!held || drift > kRopeDriftPixels || drift < -kRopeDriftPixels) param = HARPOON_RELEASE;
       break;
@@ -160,13 +213,7 @@
                                               harpoon->Info().insetBottom) * 256;
       newY = Wrap(bottom - static_cast<int64_t>(Info().insetTop) * 256);
       if (elapsed != 0) work2 = Wrap((static_cast<int64_t>(before) - newY) / elapsed);
-      // Segments hanging down to the base, as many as fit, at most the
-      // maximum and never more than the 8-bit count holds.
-      int64_t count = (static_cast<int64_t>(homeY) - newY) / 256 / height + 1;
-      if (count > static_cast<int64_t>(value0)) count = value0;
-      if (count > 255) count = 255;
-      if (count < 0) count = 0;
-      tilesY = static_cast<uint8_t>(count);
+      tilesY = HangingSegments(*this);
       break;
     }
     case ROPE_DETACHED:
@@ -186,6 +233,8 @@
         newX = Wrap((static_cast<int64_t>(BoxCentreX(*harpoon)) - static_cast<int64_t>(width) * tilesX / 2) * 256);
         break;
       }
+      // The stay is over, or the harpoon is gone: it shrinks, one segment at
+      // a time. A harpoon in a moving ceiling still carries it meanwhile.
       work1 = Wrap(static_cast<int64_t>(work1) + elapsed);
       while (work1 >= static_cast<int32_t>(kRopeSegmentMs)) {
         work1 -= kRopeSegmentMs;
